The recording surface is meant to give deterministic font metrics and faithful records, but for very large values its int arithmetic overflows. A font height of -500000000 can come back with a negative ascent, a long text in a huge font can measure a negative width, and a BitBlt near the end of the int range can record a right edge left of its start. Coordinate conversions elsewhere saturate, so such values can reach it. Metrics, text extents and BitBlt rectangles should stay within the int range and keep their sign. Results that do not overflow today must not change.

The recording surface exists so that tests can compare exact numbers, and its font model is pure integer arithmetic on the font height. That arithmetic is done in plain int, and several intermediate products are larger than the values they finally produce. Once such a product leaves the int range, the behaviour is undefined, and in practice the metrics usually wrap to nonsense.

MetricsOf has most of the exposed expressions. For a negative height it negates lf.height and adds a quarter, for a positive one it computes cell * 4 / 5, and it then computes cell * 4 / 5 for the ascent and em * 3 / 5 for the character width. The multiplication by 4 overflows as soon as cell passes 536870911, although the quotient would fit easily. Negating the smallest int overflows by itself, and em + em / 4 overflows for em heights near the top of the range.

A height of -500000000 shows it. The present code gets em 500000000 and cell 625000000, both correct. The ascent then needs 2500000000 as an intermediate, which wraps to -1794967296 on the usual targets, so the ascent becomes -358993459 and the descent 983993459. The two still add up to the height, so a check of the sum alone would not notice. The right answers are 500000000 and 125000000, and neither is anywhere near the limit.

GetTextExtent has the same weakness one step later. It multiplies the number of UTF-16 units by aveCharWidth in int. With height 500000000 the metrics are still computed correctly: em is 400000000 and the width is 240000000. A text of ten units then needs 2400000000, which wraps to -1894967296. The cast of text.size() to int also narrows silently before the multiplication takes place.

BitBlt records its destination as x + width and y + height, and these are plain int sums. With x at 2147483647 and a width of 100, the recorded right edge wraps to -2147483549, far to the left of the start. Values like that are not absurd, because MulDivRound in the surface base is documented to saturate to the range of an int. A caller that scales a length with it can therefore hold an extreme value that is perfectly legal. I have not traced a particular caller that does this, so I treat it as a possible input rather than a known one.

The obvious candidate for a fix is MulDivRound itself, since it already takes a * b / c and saturates. It rounds to nearest, however, whereas the model truncates. For height 0 the width is 16 * 3 / 5, which is 9 today, and MulDivRound would give 10. That would shift text extents at the default size and break the numbers documented beside the code. I want the same truncating division with a wider intermediate, so I use a small helper, FractionOf, which multiplies in std::int64_t and then divides.

Each fraction in the model is below one, so the result of FractionOf always fits an int when its input does. That leaves only the cell of a negative height as a quantity that can really exceed the range, because it is a quarter larger than the em. Widening all of MetricsOf and clamping every field at the end would be simple, but it would break the relations between the fields. For the smallest int, the height would be clamped while the descent would not, and ascent plus descent would no longer equal height.

So I limit the em instead, before anything is derived from it. The limit is kMaxEm, four fifths of the largest int, which is 1717986917. Its cell is 2147483646 and fits, and a static_assert states that condition next to the constant. All other fields then follow from an em and a cell that are both valid, so descent is still cell minus ascent and internal leading is still cell minus em. Comparing lf.height with -kMaxEm before negating also means that the smallest int is never negated.

With the new code, a height of -500000000 gives ascent 500000000, descent 125000000, internal leading 125000000 and width 300000000. The smallest int gives height 2147483646, ascent 1717986916, descent 429496730 and width 1030792150. A height of -20 still gives em 20, cell 25, ascent 20 and width 12, because the same divisions truncate in the same way. Positive heights need no limit, since the cell is the argument itself and the em is smaller.

For the extent, saturation is the natural answer, because there is no relation to preserve between the width and the height. TextWidth first brings the unit count into the int range and then multiplies in 64 bits. Clamping the count first matters, since the product of two non-negative ints always fits std::int64_t, while an arbitrary size_t times a width need not. The ten units at height 500000000 then measure 2147483647 wide, and "12:34" at height -20 still measures (60, 25).

The count stays one per UTF-16 unit. Whether a surrogate pair ought to count as one character is a separate question about the model, and answering it here would change extents that do not overflow.

For BitBlt, FarEdge adds in 64 bits and saturates. The example above then records a right edge of 2147483647, which equals its left edge, so the recorded rectangle is empty. That loses the width of 100, but SRect stores edges and has no way to hold it. An edge pinned to the end of the range is a much better record than one on the opposite side. Negative widths near the lower end saturate at the smallest int in the same way, and the source point and source address are recorded as before.

All of this can live in an unnamed namespace in the implementation, so the class declaration does not move. The header describes the model as em equal to the negated height, without a limit, and that remains exact for heights down to -1717986917. The limit beyond that is explained beside the constant, and the summary comment at the top mentions the saturation.

A test should pin the metrics for -500000000 and for the smallest and largest int, and check for each that ascent plus descent equals height and that height minus internal leading is the em. It should also cover the ten-unit extent at height 500000000 and a BitBlt at 2147483647 with width 100. Next to these belong heights 0, -20 and 30, whose values are documented in MetricsOf, to prove that truncation is intact. Running them with the undefined behaviour sanitizer would be worthwhile, because a wrapped intermediate does not always show up in the final number.

@@ -3,14 +3,58 @@
  * which stamps the mapping mode in effect. State setters then forward to CSurfaceBase, so later
  * queries and records see the new state. Font calls also check ids against the base's fonts and
  * collect faults. Text measuring uses the fixed model of MetricsOf, and drawing calls only record.
+ * Metrics, text extents and copy rectangles saturate at the range of an int, never overflowing.
  * Tests read the list through Calls or CallsOf and empty it with ClearCalls.
  */
 #include "render/RecordingSurface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace XR2 {
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// length * num / den, truncated as int division is. MulDivRound would round to nearest and so
+// change the model: 16 * 3 / 5 is 9 here. The product is taken in 64 bits, and with num below den
+// the result always fits.
+constexpr int FractionOf(int length, int num, int den)
+{
+    return int(std::int64_t(length) * num / den);
+}
+
+// The largest em height the model uses; fonts asking for more get this one. The em is limited
+// rather than each metric, so that ascent + descent and em + leading still add up to the height.
+constexpr int kMaxEm = FractionOf(kIntMax, 4, 5);
+static_assert(std::int64_t(kMaxEm) + kMaxEm / 4 <= kIntMax, "the cell of the largest em must fit an int");
+
+// The nearest int to a value computed in 64 bits.
+int SaturateToInt(std::int64_t value)
+{
+    return int(std::clamp(value, std::int64_t(kIntMin), std::int64_t(kIntMax)));
+}
+
+// The width of a text of equally wide units.
+int TextWidth(std::size_t units, int unitWidth)
+{
+    // The count is limited first: the product of two ints always fits 64 bits.
+    const int count = SaturateToInt(std::int64_t(units));
+    return SaturateToInt(std::int64_t(count) * unitWidth);
+}
+
+// The right or bottom edge of a span that starts at the given coordinate.
+int FarEdge(int start, int length)
+{
+    return SaturateToInt(std::int64_t(start) + length);
+}
+
+}  // namespace
 
 SDeviceCaps CRecordingSurface::ScreenCaps(int widthPx, int heightPx, int dpi)
 {
@@ -143,20 +187,22 @@
     int em = 16;
     int cell = 20;
     if (lf.height < 0) {
-        em = -lf.height;
+        // Compared before negating, since the smallest int has no positive counterpart.
+        em = lf.height < -kMaxEm ? kMaxEm : -lf.height;
         // Height -20 gives em 20, cell 25, ascent 20, descent 5, leading 5 and width 12. Height 30
         // gives cell 30, em 24, ascent 24, descent 6, leading 6 and width 14.
         cell = em + em / 4;
     } else if (lf.height > 0) {
+        // Needs no limit: the cell is the given height and the em is smaller.
         cell = lf.height;
-        em = cell * 4 / 5;
+        em = FractionOf(cell, 4, 5);
     }
     STextMetrics tm;
     tm.height = cell;
-    tm.ascent = cell * 4 / 5;
+    tm.ascent = FractionOf(cell, 4, 5);
     tm.descent = cell - tm.ascent;
     tm.internalLeading = cell - em;
-    tm.aveCharWidth = tm.maxCharWidth = std::max(1, em * 3 / 5);
+    tm.aveCharWidth = tm.maxCharWidth = std::max(1, FractionOf(em, 3, 5));
     // An unspecified weight reads as Normal.
     tm.weight = lf.weight == FontWeight::DontCare ? FontWeight::Normal : lf.weight;
     return tm;
@@ -174,8 +220,9 @@
 {
     Record(ESurfaceCall::GetTextExtent).text = text;
     const STextMetrics tm = MetricsOf(SelectedLogFont());
-    // One width per UTF-16 unit: "12:34" at height -20 measures (60, 25).
-    return {int(text.size()) * tm.aveCharWidth, tm.height};
+    // One width per UTF-16 unit: "12:34" at height -20 measures (60, 25). A text too wide for an
+    // int measures the largest int, so a longer text never measures less than a shorter one.
+    return {TextWidth(text.size(), tm.aveCharWidth), tm.height};
 }
 
 void CRecordingSurface::FillSolidRect(const SRect& r, COLORREF c)
@@ -204,7 +251,9 @@
 void CRecordingSurface::BitBlt(int x, int y, int width, int height, IDrawingSurface& source, int xSrc, int ySrc)
 {
     SSurfaceCall& call = Record(ESurfaceCall::BitBlt);
-    call.rect = {x, y, x + width, y + height};
+    // An edge beyond the range of an int is recorded at its end, not wrapped to the other side of
+    // the start.
+    call.rect = {x, y, FarEdge(x, width), FarEdge(y, height)};
     call.point = {xSrc, ySrc};
     // No pixels move; only the source's address is kept.
     call.source = &source;
